Texture2D has a wrapMode, but GetPixelBilinear ignores it. A texture set to WrapMode::Repeat is read as if it were clamped: samples near the border mix the edge pixel with itself, and coordinates outside 0 to 1 return the edge colour. Code that samples a tiling texture on the CPU therefore gets a seam that the wrap setting is meant to avoid. Bilinear reads should follow wrapMode on both axes, including coordinates outside 0 to 1. Textures set to Clamp must give the same colours as today, and GetPixel32 must keep clamping to the edge in either mode.

GetPixelBilinear turns u and v into pixel positions, takes the floor of each to find the lower-left neighbour, and blends four pixels. It passes the neighbour indices to GetPixel without checking them, so an index of -1 or one equal to the width goes straight through. The clamp in GetPixel32 then pulls that index back to the edge, and the comment there says that the bilinear read relies on it.

That is right for a clamped texture, but wrapMode is never consulted on this path. The texture header declares the setting with Clamp as its default and Repeat as the alternative, so a caller can ask for tiling and silently not get it here. The renderer probably passes wrapMode on to the graphics API, in which case a colour read on the CPU differs from the one drawn at the same coordinate.

Take a texture four pixels wide and one pixel high, with column 0 black, column 3 white, and wrapMode set to Repeat. At u = 0 the present code computes fx = -0.5, so x is -1 and tx is 0.5. Columns -1 and 0 are both clamped to column 0, and the result is pure black. In a repeating texture, the pixel to the left of column 0 is column 3, so the right answer is an even mix of white and black, which is 0.5 in each colour channel. With the new code, index -1 becomes 3, index 0 stays 0, the weight is still 0.5, and the blend gives that grey.

The same texture at u = 1.25 shows the other half of the problem. Today fx is 4.5, columns 4 and 5 both clamp to 3, and the result is white. Under Repeat, 1.25 means the same as 0.25, so the position should be 0.5, halfway between columns 0 and 1. The new code drops the whole repeat first and reads exactly those two columns.

The obvious shortcut is to make GetPixel32 wrap when the mode is Repeat, since the bilinear read would then inherit it. I reject that because the header promises that reads outside the texture clamp to the edge, and callers of the whole-pixel reads may depend on that promise. Changing it would alter results that nobody asked to change. The bilinear read should resolve its own neighbours and hand over only indices that are already valid.

Another option is to wrap u and v with a fractional part and leave the rest alone. That fixes 1.25 but not the border: u = 0 still leads to column -1, which GetPixel32 clamps to column 0, so the seam stays. The wrapping has to happen on the neighbour indices, after the half-pixel shift. Each of the two neighbours must be wrapped separately, because at the seam one of them is the last pixel and the other is the first.

I still want the fractional step in front of that for Repeat. It brings the coordinate into a single tile before the multiplication by the size, so a coordinate many tiles away does not produce a huge position to cast to int. It does not alter anything for coordinates from 0 up to but not including 1, because their floor is 0. For u = 1 the coordinate becomes 0, which gives columns 3 and 0 with weight 0.5 in the example. That is the same pair and weight as at u = 0, as a tiling texture requires.

The index step needs care with negative values, because the C++ remainder keeps the sign of the dividend: -1 % 4 is -1, not 3. Adding the size when the remainder is negative fixes that. A texture one pixel wide works too, since every index has remainder 0 and both neighbours are the same pixel. The size must be positive for the remainder to be defined, and the existing early return for empty pixels already guarantees this before any axis is resolved.

The work for u and v is identical, so I put it into one file-local helper that returns the two indices and the blend weight for an axis. Writing it out twice in the function would double the places where a sign or an off-by-one mistake could hide. The helper lives in an anonymous namespace, so the header does not change. A second small function maps one index into the texture according to the mode, which keeps the rule for Clamp and the rule for Repeat next to each other.

For Clamp the arithmetic is the same as before: coordinate times size minus 0.5, floor, and the difference as weight. Clamping the indices in the helper rather than in GetPixel32 selects the same pixels, and the blend is still two horizontal interpolations followed by a vertical one. Textures with the default mode should therefore return identical colours. Expand is still called first, so a compacted texture behaves as it does now on this read.

Two comments need attention. The one in GetPixel32 says that the bilinear read relies on its clamp, which stops being true, so it should say that the clamp applies whatever wrapMode is and that the bilinear read resolves the mode itself. The summary at the top of the file should mention the difference as well, because someone who compares a bilinear sample with a whole-pixel read outside the border will otherwise be surprised.

A test should use a small texture with distinct edge colours on both axes. For Repeat it should pin the even mix at u = 0 and at v = 0, equal results for 0.25, 1.25 and -0.75, and the four-corner blend at u = v = 0. The same coordinates under Clamp should still give the edge colours. One more check should confirm that GetPixel32 at column -1 returns the edge pixel even when the mode is Repeat.

@@ -4,7 +4,8 @@
  * back into pixels, while PixelsForUpload, UniformColor and Opaque leave the stored form as it is.
  * SetPixel32, SetPixels32 and MarkDirty grow pending_, Apply moves that into applied_ and raises
  * version_, and TakeUploadRegion hands the region out and clears it. Sprites and DrawList quads
- * share textures by shared pointer.
+ * share textures by shared pointer. GetPixelBilinear follows wrapMode beyond the border, while
+ * GetPixel32 and GetPixel clamp to the edge in either mode.
  */
 #include "platform/texture.h"
 
@@ -14,6 +15,45 @@
 #include "platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// The two neighbouring pixels of a bilinear sample along one axis. t is the weight of the second:
+// 0 gives the first pixel alone, 0.5 an equal mix.
+struct AxisSample {
+    int first;
+    int second;
+    float t;
+};
+
+// Brings a pixel index into 0 to size - 1 in the way the mode asks for. size must be positive.
+int WrapIndex(int i, int size, WrapMode mode) {
+    if (mode == WrapMode::Repeat) {
+        // % keeps the sign of i: with size 4, -1 % 4 is -1, and adding the size gives 3, the last
+        // pixel of the tile before.
+        const int rest = i % size;
+        return rest < 0 ? rest + size : rest;
+    }
+    return std::clamp(i, 0, size - 1);
+}
+
+// Finds the neighbours for a texture coordinate, where 0 to 1 spans size pixels.
+AxisSample SampleAxis(float coord, int size, WrapMode mode) {
+    // Whole repeats make no difference to the result, so they are dropped before the cast below:
+    // 1.25 and -0.75 both become 0.25.
+    if (mode == WrapMode::Repeat) coord -= std::floor(coord);
+    // Pixel centres lie at half steps, hence the 0.5. With size 4, a coordinate of 0.5 gives 1.5,
+    // an equal mix of pixels 1 and 2.
+    const float position = coord * size - 0.5f;
+    // A plain cast would round toward zero: a coordinate of 0 gives -0.5, which must become pixel
+    // -1 so that t stays within 0 to 1.
+    const int i = static_cast<int>(std::floor(position));
+    // Wrapped one by one, since at the seam of a repeating texture the first neighbour is the last
+    // pixel and the second is pixel 0.
+    return {WrapIndex(i, size, mode), WrapIndex(i + 1, size, mode), position - i};
+}
+
+}  // namespace
 
 // x1 and y1 are exclusive: including (3, 5) in an empty rectangle gives {3, 5, 4, 6}, and then (1,
 // 5) gives {1, 5, 4, 6}.
@@ -63,8 +103,8 @@
 Color32 Texture2D::GetPixel32(int x, int y) const {
     Expand();
     if (pixels_.empty()) return {};
-    // Coordinates outside the texture repeat the edge pixel; GetPixelBilinear relies on this for
-    // neighbours beyond the border.
+    // Coordinates outside the texture give the edge pixel, whatever wrapMode is. GetPixelBilinear
+    // applies wrapMode itself and passes only coordinates inside the texture.
     x = std::clamp(x, 0, width_ - 1);
     y = std::clamp(y, 0, height_ - 1);
     return pixels_[static_cast<std::size_t>(y) * width_ + x];
@@ -78,16 +118,13 @@
 Color Texture2D::GetPixelBilinear(float u, float v) const {
     Expand();
     if (pixels_.empty()) return Color::clear();
-    // Pixel centres lie at half steps, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, an
-    // equal mix of columns 1 and 2.
-    float fx = u * width_ - 0.5f, fy = v * height_ - 0.5f;
-    // A plain cast would round toward zero: u = 0 gives fx = -0.5, which must become column -1 so
-    // that tx stays within 0 to 1.
-    int x = static_cast<int>(std::floor(fx)), y = static_cast<int>(std::floor(fy));
-    float tx = fx - x, ty = fy - y;
-    Color a = Color::Lerp(GetPixel(x, y), GetPixel(x + 1, y), tx);
-    Color b = Color::Lerp(GetPixel(x, y + 1), GetPixel(x + 1, y + 1), tx);
-    return Color::Lerp(a, b, ty);
+    // wrapMode holds for both axes. In a repeating texture of width 4, u = 0 mixes columns 3 and 0;
+    // in a clamped one both neighbours are column 0.
+    const AxisSample column = SampleAxis(u, width_, wrapMode);
+    const AxisSample row = SampleAxis(v, height_, wrapMode);
+    Color a = Color::Lerp(GetPixel(column.first, row.first), GetPixel(column.second, row.first), column.t);
+    Color b = Color::Lerp(GetPixel(column.first, row.second), GetPixel(column.second, row.second), column.t);
+    return Color::Lerp(a, b, row.t);
 }
 
 // Unlike reads, writes outside the texture are ignored, not clamped. The change reaches
